Reopening the pre-level popup should stay cheap: the template is loaded once and the scene's one popup serves every later opening. The tests do not pin this today, so a second copy built per opening could slip in unnoticed and slow each retry. We want coverage that asking for the popup again loads and builds nothing new, and that Play still starts one level after a second opening.

The expensive part of opening this popup is instantiating its template, and UIGame::Create is meant to pay for that once: it makes the popup on first use, and an existing one keeps its parent. The opening comment of the test file lists what is covered, namely one press of Play, unlimited-life time and the tool stocks of the showing. It says nothing about reuse. The tool stock test next to my new cases does show the popup twice, but it calls UIAppear on the pointer it already holds, so it never asks Create for the popup a second time.

This is test code, so there is no hot path here to speed up. What I can do is guard the property that keeps reopening fast. Measuring time would be flaky, so I count template loads instead. NuboUtils lets me subscribe a resource loader, and every load of its Instantiate operations goes through the subscribed loaders. My loader counts requests for UIGame::kTemplate and returns an empty pointer. I subscribe it only around the second Create call, after the first opening has loaded the real template, and unsubscribe it straight afterwards, so nothing else in the test meets the empty result.

As an example, take a Create that builds a fresh popup on each call. The tool stock test would still pass, because it reads "before" and "before + 2" from one and the same object. In the new case the load counter would be 1 instead of 0, and the returned pointer would differ from the first popup. With the reuse that the header documents, the counter stays 0 and the pointers are equal. I pass a new, empty layer as the parent of the second call, so the test also checks that the layer still has no children and that the popup has not moved from its first parent.

Keeping one object alive has its own risk: setup that runs at each opening could pile up on it, for instance a second Play handler. So the second case opens the popup twice, expects the same pointer both times, presses Play once and expects exactly one "zq_start_lev" event with LoadingScene::Loading set. A popup that stopped responding after its second opening would give 0 there. Play is also locked from the press until its work ends, so this case probably would not expose a duplicate handler by itself. What it pins is the result the player gets.

I leave two things out on purpose. I do not assert on the goal icons across openings, because how they are refreshed still has to be checked, and I do not cover asking for the popup after it has been closed. The opening comment gains the reuse rule so that it matches what the tests cover, and the loader's return type calls for the memory header. The program itself does not change.

@@ -1,9 +1,11 @@
 // The pre-level popup over a level: one press of Play starts one level,
 // unlimited-life time counts as lives, and the tool stocks shown are those of
-// the showing.
+// the showing. Opening it again reuses the scene's one popup and loads no
+// second template.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include "core/save/player_data.h"
 #include "core/save/save_store.h"
@@ -81,6 +83,34 @@
   EXPECT_EQ(popup->ccTool1Text_Text()->text(), std::to_string(std::stoi(before) + 2));
 }
 
+// Loading and building the template is the costly part of an opening: asked
+// for again, the popup is handed back as it is, under the parent it has.
+TEST_F(UIGameTest, CreatingItAgainLoadsNoSecondTemplate) {
+  auto* popup = Open();
+  auto* parent = popup->gameObject()->parent();
+  auto* layer = NuboUtils::CreateGameObject("OtherLayer", scene->ccUIPopTransform());
+  ASSERT_NE(layer, nullptr);
+  int loads = 0;
+  const int loader = NuboUtils::SubscribeResourcesLoad([&loads](const std::string& path) {
+    loads += path == UIGame::kTemplate;
+    return std::shared_ptr<host::Resource>();
+  });
+  auto* again = UIGame::Create(&layer->transform());
+  NuboUtils::UnsubscribeResourcesLoad(loader);
+  EXPECT_EQ(again, popup);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(layer->childCount(), 0u);
+  EXPECT_EQ(popup->gameObject()->parent(), parent);
+}
+
+TEST_F(UIGameTest, PlayAfterASecondOpeningStartsOneLevel) {
+  auto* popup = Open();
+  EXPECT_EQ(Open(), popup);
+  popup->ccButtonPlay_Button()->Press();
+  EXPECT_EQ(Count("zq_start_lev"), 1);
+  EXPECT_TRUE(LoadingScene::Loading);
+}
+
 // Over a level the popup offers the level again after a loss, and says so;
 // opened to start a level it does not.
 TEST_F(UIGameTest, TheRetryMarkShowsOnlyOverALevel) {
